Ticking or clearing the tens-of-litres check box in the calibration table dialog rewrites the volume heading, but the grid's own listeners are not told. A view that repaints on the grid's signal can keep showing the old unit over the volumes. When points read from the unit are shown, the form's listeners are told of the new unit while the rows still hold the previous numbers. Listeners should hear about a unit change on both the form and the grid, once each per operation, and only when the unit, heading and rows agree. Table contents and headings must stay the same.

The volume unit lives in two places: the flag VolMore65535 and the heading in cell (2, 0) of TarTable. setUnit writes both and then notifies only `changed`, the form's signal. The heading is a grid cell, however, and StringGrid has its own `changed` signal, which is meant to fire once per operation on the table, after the operation is done. So setUnit modifies the grid without honouring the grid's side of that contract.

The loads hide this, because LoadTarTableFromTxt, DecodeTarTable and DecodeTarTablePage each call TarTable.changed.notify() themselves at the end. VolMore65535Click does not: it calls setUnit and nothing else. The table window forwards its check box straight to that handler, so this is an ordinary user action. Whether the heading on screen goes stale depends on which signal the view uses to repaint the grid. I expect it is the grid's, which still has to be checked, but the model should not rely on the view listening to the other one.

As an example, take a grid headed "Объем, л" and a call of VolMore65535Click(true). Today VolMore65535 becomes true, cell (2, 0) takes kTensClickedHeading, the form's `changed` fires once and TarTable.changed does not fire at all. With the new code the flag and the cell end up the same, and each of the two signals fires once.

The second problem is one of timing, in DecodeTarTablePage. It calls setUnit inside the loop, at row 1, before any row has been written when firstRow is 1. Neither signal carries any detail, so a listener has to read the state back, and at that moment the state is inconsistent: the new unit stands over the old numbers.

Suppose row 2 holds level 10 and volume 150 in litres, and the points {100, 5000} and {20, 700} arrive with firstRow equal to 1. Today `changed` fires when VolMore65535 is already true and row 2 still says 150, which a listener would read as 1500 litres, a volume nobody entered. Only later does the loop write 20 and 700, and then the grid's signal follows. With the new code the loop finishes first, so whichever signal a listener follows, it finds tens of litres, level 0 with volume 5000 in row 1, and 20 with 700 in row 2.

The smallest remedy would be one extra TarTable.changed.notify() in VolMore65535Click. That cures the click but leaves setUnit as a function that changes a grid cell and depends on each caller to remember the grid's signal, and it does nothing for the early notification. I prefer that setUnit tells both sets of listeners, since it is the function that touches both pieces of state, and that callers which also fill rows call it last.

Once setUnit notifies the grid, the callers must stop doing so after it, or the grid would be told twice per load. LoadTarTableFromTxt already calls setUnit after its rows, so it only loses its own notification. DecodeTarTable needs a branch: tar_table::Decode returns nothing for a scale code that is neither 100 nor 1000. In that case the check box and the heading stay as they are, but the rows have still been replaced, so the grid's signal has to be sent directly there.

DecodeTarTablePage needs the same branch for another reason. Row 1 is the only row that carries the unit, so a call that starts at a later row, or one with no points, never learns it. I keep the unit in a std::optional<bool> that is filled when the loop passes row 1, and after the loop either call setUnit or notify the grid alone. That matches what those calls signal today. Deriving the unit from the first point before the loop would need a separate test of firstRow and of an empty span, whereas the optional follows the existing row == 1 condition exactly. The rule that any code other than 100 means litres stays as it is. I include <optional> directly because the file now names the type.

Within setUnit I keep the form's signal ahead of the grid's, which is the order the loads already use. No cell text, heading spelling or return value changes, and the number of notifications per load stays the same on both signals. The callers' visible differences are the additional grid notification on a check box click and the later moment of the form's notification when points are decoded.

A test should connect a counter to TarTable.changed, call VolMore65535Click and expect exactly one notification with the new heading already in cell (2, 0). A second test should connect an observer to the form's `changed` that copies the volume of row 2, decode the two points above and expect 700. Counting the grid's signal for a text file load, for a stored table with a known and an unknown scale code, and for points starting at row 2 should give one each time, which guards against a double notification.

@@ -16,6 +16,7 @@
 #include "core/settings/crc16.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace tl7r {
@@ -102,10 +103,14 @@
 
 // The heading is passed in because a click and a load spell the tens heading differently. The
 // numbers in the grid are not converted.
+// The heading is a cell of the grid, so the grid's listeners are told as well as the form's. Both
+// read the state back, so a caller that also fills rows calls this after the last of them, and
+// does not notify the grid a second time.
 void TTarTabForm::setUnit(bool tensOfLitres, const char* heading) {
     VolMore65535 = tensOfLitres;
     TarTable.setText(2, 0, heading);
     changed.notify();
+    TarTable.changed.notify();
 }
 
 void TTarTabForm::MMTarTabClick() {
@@ -127,7 +132,8 @@
     run([this] { LoadTarTableFromSettings(address(), channel()); });
 }
 
-// The numbers stay; only what they mean changes, for the next encoding.
+// The numbers stay; only what they mean changes, for the next encoding. The heading above them
+// changes with it, and setUnit tells the grid's listeners so.
 void TTarTabForm::VolMore65535Click(bool checked) {
     setUnit(checked, checked ? tar_table::kTensClickedHeading : tar_table::kLitresHeading);
 }
@@ -263,9 +269,9 @@
     if (linesLeftOut != nullptr) {
         *linesLeftOut = table->linesLeftOut;
     }
+    // Last, as it tells the listeners of the rows above too.
     setUnit(table->tensOfLitres,
             table->tensOfLitres ? tar_table::kTensHeading : tar_table::kLitresHeading);
-    TarTable.changed.notify();
     return true;
 }
 
@@ -286,27 +292,29 @@
 }
 
 // A scale code that is neither 100 nor 1000 leaves the check box and the heading as they were,
-// though the rows are still replaced.
+// though the rows are still replaced; the grid's listeners are then told here, without setUnit.
 void TTarTabForm::DecodeTarTable(std::span<const std::uint8_t> table) {
     const auto tens = tar_table::Decode(table, TarTable);
-    if (tens) {
-        setUnit(*tens, *tens ? tar_table::kTensHeading : tar_table::kLitresHeading);
-    }
-    TarTable.changed.notify();
+    if (!tens) {
+        TarTable.changed.notify();
+        return;
+    }
+    setUnit(*tens, *tens ? tar_table::kTensHeading : tar_table::kLitresHeading);
 }
 
 // Rows beyond the points given keep their text, and points past row 352 are dropped. A first point
 // of {100, 5000} switches to tens of litres and shows level 0 with volume 5000. Unlike
 // DecodeTarTable, any scale code other than 100 selects litres.
+// The unit is kept until every row is filled, so no listener finds the new unit over old numbers.
 void TTarTabForm::DecodeTarTablePage(std::span<const table_pages::Entry> points, int firstRow) {
+    std::optional<bool> tens;
     int row = firstRow;
     for (const table_pages::Entry& point : points) {
         if (row > kRows) {
             break;
         }
         if (row == 1) {
-            const bool tens = point.first == tar_table::kTensOfLitres;
-            setUnit(tens, tens ? tar_table::kTensHeading : tar_table::kLitresHeading);
+            tens = (point.first == tar_table::kTensOfLitres);
             TarTable.setText(1, row, "0");
         } else {
             TarTable.setText(1, row, std::to_string(point.first));
@@ -314,7 +322,12 @@
         TarTable.setText(2, row, std::to_string(point.second));
         ++row;
     }
-    TarTable.changed.notify();
+    // Only row 1 carries the unit; points that start further down leave it as it was.
+    if (!tens) {
+        TarTable.changed.notify();
+        return;
+    }
+    setUnit(*tens, *tens ? tar_table::kTensHeading : tar_table::kLitresHeading);
 }
 
 // The scale code is among the bytes summed, so the check box counts as well as the numbers. The
